The STUN reader rejects a whole message when its UNKNOWN-ATTRIBUTES list has any entries, so an answer naming the attributes a server did not understand is lost. Accept lists of up to four types and make those types available in the parsed record.

In ParseKnown, the default branch handles kUnknown by setting bHasUnknownAttributes and returning size == 0. Only an empty list passes, and the types in a longer list are never copied. This attribute exists to carry those types, so the reader fails in the one case where it has something to say. The record already has a place for them: T_Qor_StunUnknownAttributes holds ausTypes with four entries and a usCount. Qor_StunEncode is declared to write every attribute the record holds, so a record with a filled list probably encodes into bytes that this reader refuses.

I give the list its own parse function next to ParseErrorCode, with the same shape as that one, and let the default branch call it. Returning true for any size would be shorter, but the caller would then see the has-flag over a usCount of 0 and could not tell that types were dropped. Keeping the first four of a longer list has a similar flaw, so a list of more than 8 bytes still fails the message, as it does today. I take the bound from sizeof ausTypes, so it follows the record. An odd size also still fails, because each type takes two bytes. I do not require a multiple of four, since three types make a natural 6-byte value and the record can hold them.

Take the value bytes 00 03 00 08, with a size of 4. At present size == 0 is false, so the attribute fails and usCount stays 0. With the new function usCount becomes 2 and ausTypes starts with 3 and 8. A size of 0 is accepted both before and after, with a count of 0. A size of 10 is refused both before and after, and the check comes before any type or count is stored.

A test should pin down the empty list, one to four types with their values and order, an odd size, and five types. The STUN client returns false when Qor_StunParse fails, so an answer with such a list now gets past that point. It still has to be checked that the client judges the message type afterwards and does not take an error answer for a success.

@@ -165,6 +165,19 @@
   pError->acReason[pError->usSizeReason] = '\0';
   Qor_StunTrace(bVerbose, __LINE__, "ErrorCode = %d %d %s", pError->ucClass, pError->ucNumber,
                 pError->acReason);
+  return true;
+}
+
+bool ParseUnknownAttributes(const T_Qor_UInt8* p, T_Qor_UInt16 size,
+                            T_Qor_StunUnknownAttributes* pUnknown, T_Qor_Bool bVerbose) {
+  // Two bytes for each type, and no more types than the record holds: a longer list fails rather
+  // than being cut short unnoticed.
+  if (size > sizeof pUnknown->ausTypes || size % 2 != 0) {
+    Qor_StunTrace(bVerbose, __LINE__, "Bad length UnknownAttribute %d", size);
+    return false;
+  }
+  pUnknown->usCount = static_cast<T_Qor_UInt16>(size / 2);
+  for (T_Qor_UInt16 i = 0; i < pUnknown->usCount; ++i) pUnknown->ausTypes[i] = Read16(p + i * 2);
   return true;
 }
 
@@ -205,10 +218,10 @@
       pMsg->bHasErrorCode = 1;
       return ParseErrorCode(p, size, &pMsg->ErrorCode, bVerbose);
     // The range check in ParseAttribute and the cases above leave kUnknown as the only type that
-    // gets here. A list with entries fails the whole message, and usCount stays 0.
-    default:  // kUnknown: only the empty list is taken
+    // gets here.
+    default:  // kUnknown
       pMsg->bHasUnknownAttributes = 1;
-      return size == 0;
+      return ParseUnknownAttributes(p, size, &pMsg->UnknownAttributes, bVerbose);
   }
 }
 
